Service addresses are only partly normalised today. The scheme is put in lower case, but the rest of the address is passed on as typed. Host case, a written-out default port, leading zeros in the port and extra slashes at the end therefore all survive, and one service can yield several different base URLs. Spellings that differ only in these ways should give one URL: host in lower case (an IPv6 zone keeps its case), no default port, no leading zeros, exactly one slash at the end. Refusal messages and the order of the checks must stay as they are.

The comment at the top says that a typed address becomes a normalised base URL, but the present code does little to earn that word. It builds `url` from the lower-cased `scheme`, the text "://" and a plain copy of `rest`, and then appends a "/" if the string does not already end in one. So the scheme has one spelling on the way out, while the host, the port and the path keep whatever spelling they came in with.

Take `HTTP://LocalHost:080/api//` as an example. The scheme becomes `http`, `ValidPort` accepts `080` because `std::from_chars` reads it as 80, and the string already ends in a slash. The text put to `CheckWebUrl` is therefore `http://LocalHost:080/api//`. With the new form that text is `http://localhost/api/`: the host is in lower case, port 80 is what http implies anyway, and one slash remains at the end. These are two strings for what is, in practice, one base address.

A second example is `https://[2001:DB8::1]:443`. At present it is rebuilt as `https://[2001:DB8::1]:443/`, and the new form is `https://[2001:db8::1]/`. An address that is already tidy, such as `http://127.0.0.1:8080/`, comes out exactly as it went in, because 8080 is not the default port of http and there is nothing to fold or trim. The usual development address is therefore unaffected.

The difference matters because the same function serves both the command line and the settings file. If the two sources name the same service with a different case or with an explicit default port, anything that compares or displays the resulting `url` sees two services. The run of slashes has a more direct effect: endpoint paths are appended to the base, so `api//` puts an empty segment into the path of each request. Some servers treat that as another resource.

The cause is that the code checks the parts and then throws the results away. By the time `url` is built, `host` and `port` have been separated and the port has been parsed, but `ValidPort` returns only a `bool`, and the rebuild goes back to the raw `rest`. I want to build the result from the parts that were checked. For that, the port check has to hand back its number, so it becomes `ParsePort`, which returns a `std::optional<int>`. Its conditions are the old ones negated: empty text, a parse error, trailing characters, a value below 1 or a value above 65535 all give `std::nullopt`.

Dropping a default port requires knowing which port belongs to which scheme. I could keep the comparison with `"http"` and `"https"` and add a separate conditional for 80 and 443, but then the two scheme names would stand in two places that have to agree. A small table, `kSchemes`, holds each name with its default port, and `FindScheme` returns the matching entry or null. The null case takes over the existing refusal, so the same schemes are accepted and the message is unchanged. The returned pointer refers to the constant table and not to the temporary string from `Lower`, so it stays valid.

With the table in place, an absent port simply takes the default of the scheme, and a port that is present goes through `ParsePort`. The rebuild then writes the port only when it differs from the default. The comparison is with the address's own scheme, so `https://service.example:80` keeps its `:80`, and so does `:443` after http. A lone colon with no digits is still refused, because `port` is then not empty and `ParsePort` receives empty text.

The host needs one exception. Names and the hex digits of an IPv6 literal mean the same in either case, but a bracketed host may carry a zone after a "%", and that names a network interface whose case can count. `NormalHost` therefore folds only what stands before the "%" when the host starts with a bracket, and folds the whole host otherwise. It reads `host.front()`, which is safe because the "has no host" refusal comes before it.

For the path I limit myself to the end. `NormalPath` cuts all trailing slashes and adds one, so an empty path, `/` and `//` all become `/`, while `/api` and `/api//` both become `/api/`. I do not lower the case of the path, since servers may distinguish it, and I leave slashes in the middle alone, since somebody may have typed them on purpose. At the end they are almost certainly a slip, because the base is there to have something appended.

Another way would be to let libcurl do this, by reading the parsed address back out of the `CheckedUrl`. I decide against it, because the string returned would then no longer be the string that was put to the rule, and what libcurl normalises may vary between versions. Building the form first and calling `CheckWebUrl` on it afterwards keeps the property that the rule sees exactly what the caller receives.

That order has one consequence to check. The loopback rule for plain http now receives `localhost` where it used to receive `LocalHost`. If that rule already ignores case, as it probably does, nothing changes; if it does not, such an address becomes usable, which is what its author meant. It also remains to be checked that no test or setting relies on the typed spelling coming back. The messages still quote `text`, so a refusal shows what the user wrote.

Tests should pin the two examples above with their exact output, and the tidy loopback address as unchanged. They should also cover a default port under the wrong scheme, a port such as `08080` that becomes `:8080`, and an upper-case path that keeps its case. On the refusing side, `:0`, `:65536`, `:80a` and a bare colon should still give the port message. For the path, one case each with no slash, one slash and several slashes at the end is enough.

@@ -1,14 +1,18 @@
 /*
  * Turns a typed service address into a normalised base URL, or into a one-line reason for refusing
  * it. The text passes through a chain of checks that narrows it from the whole string to scheme,
- * authority, host and port, and the first failure returns. What survives is rebuilt and put to the
- * web client's own URL rule last, so that rule sees the exact string the caller receives.
+ * authority, host and port, and the first failure returns. What survives is rebuilt from its parts
+ * in one normal form: scheme and host in lower case, no default port, no leading zeros in the port,
+ * and a single "/" at the end. Spellings that differ only in these ways give the same string. That
+ * string is put to the web client's own URL rule last, so that rule sees exactly what the caller
+ * receives.
  */
 #include "game/boot/ServiceAddress.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <optional>
 
 #include "engine/web/WebUrlPolicy.h"
 
@@ -17,11 +21,49 @@
 
 constexpr const char* kExample = " (for example http://127.0.0.1:8080/ or https://service.example/)";
 
+struct SchemeRule {
+    std::string_view name;
+    int defaultPort;
+};
+
+// The schemes a service address may have, each with the port it implies when none is given.
+constexpr SchemeRule kSchemes[] = {{"http", 80}, {"https", 443}};
+
 std::string Lower(std::string_view text) {
     std::string lower(text);
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return lower;
+}
+
+// Expects `name` in lower case; null for a scheme that a service address may not have.
+const SchemeRule* FindScheme(std::string_view name) {
+    for (const SchemeRule& scheme : kSchemes) {
+        if (scheme.name == name) {
+            return &scheme;
+        }
+    }
+    return nullptr;
+}
+
+// Expects a host that is not empty.
+std::string NormalHost(std::string_view host) {
+    // Names and IPv6 hex digits mean the same in either case. A zone after "%" inside the brackets
+    // names a network interface, where case can count, so it stays as typed.
+    const std::size_t zone = host.find('%');
+    if (host.front() != '[' || zone == std::string_view::npos) {
+        return Lower(host);
+    }
+    return Lower(host.substr(0, zone)) + std::string(host.substr(zone));
+}
+
+std::string NormalPath(std::string_view path) {
+    // Endpoint paths are appended to the result, so a run of slashes at the end would put an empty
+    // segment into each of them. Slashes further in are left alone.
+    const std::size_t last = path.find_last_not_of('/');
+    std::string normal(path.substr(0, last == std::string_view::npos ? 0 : last + 1));
+    normal.push_back('/');
+    return normal;
 }
 
 ServiceAddress Refuse(std::string_view text, const std::string& why) {
@@ -30,14 +72,18 @@
     return ServiceAddress{{}, "\"" + std::string(text) + "\" " + why};
 }
 
-bool ValidPort(std::string_view port) {
+// The port as a number, or nothing if the text is not a number from 1 to 65535.
+std::optional<int> ParsePort(std::string_view port) {
     int value = 0;
     // from_chars stops at the first character that is not part of the number, so the `end` test is
     // what refuses "80a". A value too large for int comes back as an error, and "-1" parses but
     // fails the range.
     const auto [end, error] = std::from_chars(port.data(), port.data() + port.size(), value);
-    return !port.empty() && error == std::errc() && end == port.data() + port.size() && value >= 1 &&
-           value <= 65535;
+    if (port.empty() || error != std::errc() || end != port.data() + port.size() || value < 1 ||
+        value > 65535) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 }  // namespace
@@ -52,8 +98,8 @@
     if (schemeEnd == std::string_view::npos) {
         return Refuse(text, std::string("is not a service address") + kExample);
     }
-    const std::string scheme = Lower(text.substr(0, schemeEnd));
-    if (scheme != "http" && scheme != "https") {
+    const SchemeRule* const scheme = FindScheme(Lower(text.substr(0, schemeEnd)));
+    if (scheme == nullptr) {
         return Refuse(text, "is not an http or https address" + std::string(kExample));
     }
     if (text.find_first_of("?#") != std::string_view::npos) {
@@ -85,14 +131,17 @@
     if (host.empty() || host == "[]") {
         return Refuse(text, "has no host");
     }
-    if (!port.empty() && !ValidPort(port.substr(1))) {
+    const std::optional<int> portNumber =
+        port.empty() ? std::optional<int>(scheme->defaultPort) : ParsePort(port.substr(1));
+    if (!portNumber) {
         return Refuse(text, "has a port that is not a number from 1 to 65535");
     }
 
-    std::string url = scheme + "://" + std::string(rest);
-    if (url.back() != '/') {
-        url.push_back('/');
+    std::string url = std::string(scheme->name) + "://" + NormalHost(host);
+    if (*portNumber != scheme->defaultPort) {
+        url += ":" + std::to_string(*portNumber);
     }
+    url += NormalPath(rest.substr(authority.size()));
     // The same rule the web client applies to every request: refusing here says so once, at
     // start, instead of every request failing.
     const engine::CheckedUrl checked = engine::CheckWebUrl(url);
